The Launcher's option tests look at the exit status and the log, but not at the forms a printer keeps. A DeleteForms command line could fail, or log an empty deletion, and still remove a stored form without any test noticing. A test row should be able to give the printer "Office" stored forms, and every row should check that the printer holds the same forms after the run. Please add rows for forms or printer options that are misplaced, miscased or without a value, for an unknown printer, and for a mode word that is incomplete or comes second.

Each row of the table names a command line, an exit status and optionally the log messages, and the test compares those results and checks that nothing is printed. DeleteForms has an effect beyond them: it removes paper sizes from the list a printer keeps. Nothing in the test body looks at that list, so the one lasting effect of this mode goes unchecked.

The cause is in the setup. SetUp() only creates the folder of "Office", and its comment says that this happens with no form stored. With an empty list there is nothing to lose, so even a Launcher that deletes a form by mistake leaves the same state as a correct one. Checking the list afterwards is pointless until some rows start with a list that has names in it.

The row "DeleteForms without a printer" shows the gap well. It passes /Forms=A and no printer, and it expects Failed with the messages "=== Start ===" and "!!! Not Argument: PrinterName". If the Launcher deleted "A" from some printer before it noticed the missing option, the row would still pass, because "Office" has no "A" to begin with. With "A" and "Label 29 x 90 mm" stored beforehand, the same fault leaves one name where two are expected, and the row fails.

I want the stored forms to be part of the row, as the messages are. A new last member of OptionCase with an empty default does this. Rows that say nothing about forms keep their text, and they still run against a printer that has only its folder. One member is enough for both before and after, because each of these rows demands that the list stays the same.

Storing forms for every row in SetUp() would be shorter, but it would lose something. The present comment states that the folder alone is enough for the printer to open, and the rows without forms are what exercise that. If every row had a forms file, a Launcher that needs the file to open the printer would go unnoticed. The default therefore stays at no forms.

A separate fixture for the deletion rows is the other option. It would need its own data home, its own placement of the log path and its own check of status and messages, all of which the table test already provides. The question here is also the same one: what a given command line does. I prefer to keep these rows in the one table.

PrinterFormsStore is the right tool for both the setup and the check. Open() gives the store of a printer whose folder exists, ReplaceAll() stores a list in its order, and Read() returns the names together with a reason if the file is damaged. Writing the file by hand would repeat its format in the test. It also matters that a damaged file reads as no forms: for a row without forms, the names alone would look correct even if the Launcher had left garbage behind. So I compare the damage text with the empty string as well as the names.

The store that writes the forms should be gone before the Launcher starts, so I keep it inside a block in SetUp(). The test opens a second one after RunLauncher has returned. Both results of Open() are optional, so each needs an ASSERT before it is used; a missing folder then gives a readable failure and not an invalid access. The data root is read from the environment on every call, so the test's own store and the Launcher should resolve the same folder.

The new rows follow from the rules the comment above the table already states: the first mode word counts, options match by exact case, and they are looked for only behind the mode word. Take /Forms=A, DeleteForms, the log option and /PrinterName=Office, in that order. The forms option stands before the mode word, so the run is a deletion without forms. It should end with 0 and log the EmptyDeletion messages, whose last lines are "Forms = " and "=== End ===". Today no check could tell whether "A" survives such a run; with the new member, both names must still be there.

The same reasoning covers /forms=A, which is a different name by exact case. A bare /Forms= at the end has no value, and a bare /Forms= followed by /PrinterName=Office probably has none either, since an argument that begins with a slash should not be taken as one. In these cases I expect the same empty deletion. The printer option gets matching rows: placed before the mode word, written /printername=, or left bare before /Forms=A, it should count as missing and give the "!!! Not Argument: PrinterName" log.

The unknown printer needs a little care over the messages. The existing "Nobody" row logs the name and then "!!! Failed to open the printer.", with no "Forms = " line between them, whereas EmptyDeletion has that line after the printer's name. So the forms are logged only once the printer is open, and passing /Forms=A should not change the log of a run that stops earlier. A second row gives Nobody first and Office second. The first of two equal options should win, so that run must fail and must not fall through to the printer that does hold "A".

Two rows concern the mode word itself. DeleteForm is not a whole mode word, so a command line that is otherwise a complete deletion must end with Failed and write no log. In the other row StartApp comes first, and DeleteForms follows with a printer and a form. The first mode word counts, so the run is the ordinary TrueRun, and the list must survive although the words of a complete deletion are all present.

I leave a deletion that succeeds out of these rows. The messages it logs, and how several names share one option, are not settled by anything this table states, so a row for it would rest on a guess. The rows here need only the known logs and an unchanged list, which also keeps the meaning of the new member simple. The comment on the member has to say that it stands for the state both before and after the run.

Several rows now share the two failure logs, so I give those lists names beside EmptyDeletion and let the existing rows use them with the same content. The comments need attention too. The opening one names only the exit status and the log, the one above the table describes "Office" by its folder alone, and the one in SetUp() speaks of a single row for "Nobody", which will no longer be true. The descriptions of the new rows must stay distinct once blanks become underscores, because they serve as test names.

@@ -1,6 +1,6 @@
 // The Launcher's command line: which argument is the mode word, how options
 // are found and what a missing one does, as the real program shows them in
-// its exit status and its log.
+// its exit status, its log and the forms that a printer still has afterwards.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 // with what the row expects. Rows write {log} where the path of the log belongs, since the
 // temporary folder is known only when the test runs; the test body puts the path in. Each row is a
 // test of its own, named after its description, with a fresh data home in which "Office" is the
-// one printer that has a folder.
+// one printer that has a folder. A row can give that printer stored forms; whatever its command
+// line says, the same forms must be there after the run.
 constexpr const char* Log = "{log}"; // stands for the test's log path in an argument
 
 // A row without messages demands that no log exists at all, which is stricter than an empty list.
@@ -37,6 +38,9 @@
     Strings arguments;
     int status;
     std::optional<Strings> messages; // none: no log file is written
+    // What "Office" holds before the run and must still hold after it, in this order. A row that
+    // leaves it out runs with the printer's folder alone.
+    Strings forms = {};
 };
 
 // What a complete StartApp run logs. Rows that offer /bin/false or a missing program as a second
@@ -45,6 +49,13 @@
                          "Process Finished.", "=== Helmrick End ==="};
 // Without /Forms= a deletion has nothing to do and still ends normally.
 const Strings EmptyDeletion = {"=== Start ===", "PrinterName = Office", "Forms = ", "=== End ==="};
+// How a deletion ends without a printer option, and with a printer that has no folder.
+const Strings NoPrinterOption = {"=== Start ===", "!!! Not Argument: PrinterName"};
+const Strings UnknownPrinter = {"=== Start ===", "PrinterName = Nobody", "!!! Failed to open the printer."};
+// What the printer holds in the rows about forms. Their command lines offer "A" for deletion, so a
+// run that wrongly acts on it has a form to delete; the second name shows that the rest of the list
+// and its order stay as well.
+const Strings StoredForms = {"A", "Label 29 x 90 mm"};
 
 // The rows fix these rules. The mode word is a whole argument in any case, and the first one
 // counts; options match by exact case and are looked for only behind it. So "/LogFile={log}
@@ -119,7 +130,8 @@
     {"DeleteForms without a printer",
      {"DeleteForms", "/LogFile={log}", "/Forms=A"},
      Failed,
-     Strings{"=== Start ===", "!!! Not Argument: PrinterName"}},
+     NoPrinterOption,
+     StoredForms},
     {"a value that is not UTF-8 is not logged",
      {"DeleteForms", "/LogFile={log}", "/PrinterName=Office\xFF"},
      Failed,
@@ -127,7 +139,69 @@
     {"DeleteForms for an unknown printer",
      {"DeleteForms", "/LogFile={log}", "/PrinterName=Nobody"},
      Failed,
-     Strings{"=== Start ===", "PrinterName = Nobody", "!!! Failed to open the printer."}},
+     UnknownPrinter},
+    // From here on the printer holds forms. None of these command lines is a complete deletion, so
+    // each run must leave the list as it was.
+    {"a deletion without forms keeps the stored ones",
+     {"DeleteForms", "/LogFile={log}", "/PrinterName=Office"},
+     0,
+     EmptyDeletion,
+     StoredForms},
+    {"a forms option before the mode word is not seen",
+     {"/Forms=A", "DeleteForms", "/LogFile={log}", "/PrinterName=Office"},
+     0,
+     EmptyDeletion,
+     StoredForms},
+    {"a forms option in another case",
+     {"DeleteForms", "/LogFile={log}", "/PrinterName=Office", "/forms=A"},
+     0,
+     EmptyDeletion,
+     StoredForms},
+    {"a forms option followed by an option",
+     {"DeleteForms", "/LogFile={log}", "/Forms=", "/PrinterName=Office"},
+     0,
+     EmptyDeletion,
+     StoredForms},
+    {"a forms option alone at the end",
+     {"DeleteForms", "/LogFile={log}", "/PrinterName=Office", "/Forms="},
+     0,
+     EmptyDeletion,
+     StoredForms},
+    {"a printer option before the mode word is not seen",
+     {"/PrinterName=Office", "DeleteForms", "/LogFile={log}", "/Forms=A"},
+     Failed,
+     NoPrinterOption,
+     StoredForms},
+    {"a printer option in another case",
+     {"DeleteForms", "/LogFile={log}", "/printername=Office", "/Forms=A"},
+     Failed,
+     NoPrinterOption,
+     StoredForms},
+    {"a printer option followed by an option",
+     {"DeleteForms", "/LogFile={log}", "/PrinterName=", "/Forms=A"},
+     Failed,
+     NoPrinterOption,
+     StoredForms},
+    {"forms for an unknown printer",
+     {"DeleteForms", "/LogFile={log}", "/PrinterName=Nobody", "/Forms=A"},
+     Failed,
+     UnknownPrinter,
+     StoredForms},
+    {"the first of two printers wins although it is unknown",
+     {"DeleteForms", "/LogFile={log}", "/PrinterName=Nobody", "/PrinterName=Office", "/Forms=A"},
+     Failed,
+     UnknownPrinter,
+     StoredForms},
+    {"a part of the mode word of a deletion",
+     {"DeleteForm", "/LogFile={log}", "/PrinterName=Office", "/Forms=A"},
+     Failed,
+     std::nullopt,
+     StoredForms},
+    {"a deletion behind another mode word",
+     {"StartApp", "/LogFile={log}", "/TargetApp=/bin/true", "DeleteForms", "/PrinterName=Office", "/Forms=A"},
+     0,
+     TrueRun,
+     StoredForms},
 };
 
 class LauncherOptionsTest : public ::testing::TestWithParam<OptionCase>
@@ -135,9 +209,16 @@
   protected:
     void SetUp() override
     {
-        // The folder alone is enough for the printer to open, with no form stored. "Nobody" gets
-        // no folder, and so its row ends with the printer not opened.
+        // The folder alone is enough for the printer to open, so forms are stored only for a row
+        // that asks for them. "Nobody" gets no folder, and so its rows end with the printer not
+        // opened.
         fs::create_directories(Platform::Printing::CapabilitiesStore::PrinterFolder("Office"));
+        if (!GetParam().forms.empty()) {
+            // Closed again at the end of this block, before the Launcher starts.
+            auto store = Platform::Printing::PrinterFormsStore::Open("Office");
+            ASSERT_TRUE(store.has_value()) << "the printer's folder was not made";
+            store->ReplaceAll(GetParam().forms);
+        }
     }
 
     // Built before SetUp() runs, so the printer's folder is made in this test's data home and not
@@ -171,6 +252,13 @@
         // here.
         EXPECT_TRUE(fs::is_empty(folder.Path())) << "a log was written";
     }
+    // A damaged file reads as no forms, which would pass for an untouched printer in a row without
+    // forms; so the damage is checked beside the names.
+    const auto store = Platform::Printing::PrinterFormsStore::Open("Office");
+    ASSERT_TRUE(store.has_value()) << "the printer's folder is gone";
+    const auto content = store->Read();
+    EXPECT_EQ(content.damage, "");
+    EXPECT_EQ(content.names, row.forms);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants each one
